The code behind the named views and named construction planes repeats itself. Plane and grid values travel between record and viewport as long positional argument lists, so one new grid setting means touching both helpers and four calls. Freeing a name and dropping its record is written out for both overwrite and delete. The dialog's opening button state is a separate copy of rules that already exist. Please have each of these steps stated once, so that future changes cannot drift apart. What users see, the order of the lists and the public functions must stay as they are.

The present FillCplaneBlock takes four output pointers and a viewport, and RestoreCplaneBlock takes four values and a viewport. FillView, RestoreView, FillCplane and RestoreCplane each spell out the same four fields, cplane, gridSpacing, gridSections and gridThickEvery, to call them. The helpers therefore remove only the assignments from the callers, while the list of fields is still repeated in every call.

The comment above the helpers says that a new grid setting has to be added in both functions and in both records. That understates the work, because the two parameter lists and the four calls need it as well. There is also a quieter risk. The sections and the thick-line interval are both int32_t and stand next to each other in the arguments, so a call that swaps them would compile without complaint. The present calls have the right order, but only care keeps them so.

Both record types use the same names for these four fields, and the header confirms that the types match too. A function template over the record type can therefore read and write the fields by name. A swapped argument is no longer possible, because there are no such arguments. If one record lacked a field, the compiler would reject the instantiation instead of letting the two kinds diverge.

The tidier data model would be one struct holding the plane and grid values, embedded in both records. I rule that out because the records are declared in the header and other code probably reads their fields directly, for instance where the model file is written. Casting one record to the other is no option either, since NamedViewRecord has a ViewRecord between its name and its plane, so the offsets differ. The template needs no agreement on layout, only on field names.

I let the templates take void pointers, with the signatures that the fill and restore members of the kind table expect. FillCplane and RestoreCplane then have nothing left to do: each would only cast and forward. The construction plane kind can name FillCplaneBlock and RestoreCplaneBlock for NamedCplaneRecord directly in s_Cplanes. FillView and RestoreView stay as real functions, because a view also carries its projection data and the three show switches.

As an example, take a viewport with gridSpacing 0.5, gridSections 40 and gridThickEvery 4, saved as a construction plane. Today FillCplane passes the addresses of the record's fields, and the record ends up with 0.5, 40 and 4. With the template the same three values are assigned by field name, together with the cplane frame, and the record holds the same contents. Restoring it writes 0.5, 40 and 4 back to the viewport in both versions.

The second repetition concerns ownership. A record owns its name, so taking it out of the list means freeing the string first and calling ListRemoveAt afterwards. SaveNamed does this when it overwrites, and DeleteNamed does it for the selected record. The order matters, because the list holds the only pointer to the name. I want that rule in one small function, RemoveNamed, with its reason beside it, and both operations calling it.

SaveNamed also tests old >= 0 twice: once for the overwrite question, and again after the record is filled, to remove the old entry. Once the user has agreed, nothing in between depends on the old record. The union is cleared, k.fill copies from the viewport, and the new name is stored. The removal can therefore follow the question directly, inside the first test, and the second test disappears.

I check that moving the removal earlier loses nothing. The steps between the two positions return no error and have no early exit, so the removal still happens exactly when the overwrite is accepted. It still comes before ListAppend, which is the property that counts: ListRemoveAt keeps the capacity, so the append has room and cannot fail after an overwrite. The refusal path still frees the typed name and returns before the removal is reached.

The list order is the same as before. Suppose the list holds Top, Front and Right, and the user saves over Top and answers Yes. At present the record at index 0 is removed and the new one is appended, which gives Front, Right, Top. With the earlier removal the list is Front, Right while the record is being filled, and the append again gives Front, Right, Top. If the user answers No, all three records stay where they are.

The third repetition is the state of the buttons. RenameNamed and DeleteNamed both refill the list box and then call UpdateNamedViewButtons. The WM_INITDIALOG branch also refills the box, but then sets the four buttons by hand: Save follows g_ActiveViewport, and the other three are disabled. Those are simply the usual rules for a box without a selection. I put the refill and the button update into one helper, RefreshNamedDialog, and use it in all three places.

For the opening dialog I have to be sure that the general rule gives the same answer as the fixed one. The refill resets the box, which leaves no selection, so Rename, Delete and Get come out disabled. With an active viewport Save is enabled, and without one all four buttons are disabled. This matches the four explicit calls in both situations. Only the order in which the buttons are set differs, and the user cannot notice that.

SaveNamed is the exception. It refills the box today without updating the buttons, and I keep it that way, because this work should not alter what the dialog does. Using the new helper there would be a change in behaviour, however small, and it deserves its own decision. I note the difference in the comment on the helper, so that a later reader does not take it for an oversight in the consolidation.

No caller needs to change, since the functions declared in the header keep their signatures and results. Tests should pin down the behaviour that these moves could disturb. One should save and restore both kinds with different values for the sections and the thick-line interval, so that a mix-up would show. Another should overwrite the first of several names and check both the count and the new position. A last one should open the dialog with and without an active viewport and check the four buttons.

@@ -40,30 +40,33 @@
   void (*restore)(const void *record, Viewport *vp);
 };
 
-// The plane and grid values are passed one by one because the two record types are separate
-// structs that merely have these fields in common. A new grid setting has to be added here, in
-// RestoreCplaneBlock and in both records.
-static void FillCplaneBlock(PlaneFrame *c, double *spacing, int32_t *sections, int32_t *thick,
-                            const Viewport *vp) {
-  *c = vp->cplane;
-  *spacing = vp->gridSpacing;
-  *sections = vp->gridSections;
-  *thick = vp->gridThickEvery;
-}
-
-static void RestoreCplaneBlock(const PlaneFrame &c, double spacing, int32_t sections, int32_t thick,
-                               Viewport *vp) {
-  vp->cplane = c;
-  vp->gridSpacing = spacing;
-  vp->gridSections = sections;
-  vp->gridThickEvery = thick;
+// The plane and grid values of either record type. The two are separate structs that merely have
+// these fields in common, under the same names, so the record type is a template parameter. For a
+// cplane these two functions are the whole fill and restore. A new grid setting has to be added
+// in both of them and in both records.
+template <class Record>
+static void FillCplaneBlock(void *record, const Viewport *vp) {
+  Record *r = (Record *)record;
+  r->cplane = vp->cplane;
+  r->gridSpacing = vp->gridSpacing;
+  r->gridSections = vp->gridSections;
+  r->gridThickEvery = vp->gridThickEvery;
+}
+
+template <class Record>
+static void RestoreCplaneBlock(const void *record, Viewport *vp) {
+  const Record *r = (const Record *)record;
+  vp->cplane = r->cplane;
+  vp->gridSpacing = r->gridSpacing;
+  vp->gridSections = r->gridSections;
+  vp->gridThickEvery = r->gridThickEvery;
 }
 
 static void FillView(void *record, const Viewport *vp) {
   NamedViewRecord *r = (NamedViewRecord *)record;
   SaveViewToRecord(vp, &r->view);
   r->view.used = 1;
-  FillCplaneBlock(&r->cplane, &r->gridSpacing, &r->gridSections, &r->gridThickEvery, vp);
+  FillCplaneBlock<NamedViewRecord>(r, vp);
   r->showGrid = vp->showGrid;
   r->showAxes = vp->showAxes;
   r->showAxesIcon = vp->showAxesIcon;
@@ -76,20 +79,10 @@
   // question.
   SetWindowTextA(vp->window, r->name);
   LoadViewFromRecord(vp, &r->view);
-  RestoreCplaneBlock(r->cplane, r->gridSpacing, r->gridSections, r->gridThickEvery, vp);
+  RestoreCplaneBlock<NamedViewRecord>(r, vp);
   vp->showGrid = r->showGrid;
   vp->showAxes = r->showAxes;
   vp->showAxesIcon = r->showAxesIcon;
-}
-
-static void FillCplane(void *record, const Viewport *vp) {
-  NamedCplaneRecord *r = (NamedCplaneRecord *)record;
-  FillCplaneBlock(&r->cplane, &r->gridSpacing, &r->gridSections, &r->gridThickEvery, vp);
-}
-
-static void RestoreCplane(const void *record, Viewport *vp) {
-  const NamedCplaneRecord *r = (const NamedCplaneRecord *)record;
-  RestoreCplaneBlock(r->cplane, r->gridSpacing, r->gridSections, r->gridThickEvery, vp);
 }
 
 // The values are matched to the fields of NamedKind by position, so both tables must follow any
@@ -108,8 +101,8 @@
                                     "Choose a name for this cplane",
                                     "Rename Cplane",
                                     "There is already a cplane with that name.",
-                                    FillCplane,
-                                    RestoreCplane};
+                                    FillCplaneBlock<NamedCplaneRecord>,
+                                    RestoreCplaneBlock<NamedCplaneRecord>};
 
 // The address of a record is also the address of its name, since the name is the first field. The
 // result points into the list, so a caller can replace the name through it.
@@ -185,6 +178,20 @@
   EnableWindow(GetDlgItem(dlg, NAMED_DELETE_ID), selected);
   EnableWindow(GetDlgItem(dlg, NAMED_SAVE_ID), active);
   EnableWindow(GetDlgItem(dlg, NAMED_GET_ID), selected && active);
+}
+
+// Refills the box and sets the buttons to match, since the refill drops the selection. SaveNamed
+// does not use it: it only refills the box and leaves the buttons as they are.
+static void RefreshNamedDialog(const NamedKind &k, HWND dlg) {
+  RefreshNamedList(k, dlg);
+  UpdateNamedViewButtons(dlg);
+}
+
+// Frees the name of record i and takes the record out of the list. The name goes first, because
+// removing the record drops the only pointer to it.
+static void RemoveNamed(const NamedKind &k, int32_t i) {
+  free(*NameAt(k, i));
+  ListRemoveAt(k.list, i);
 }
 
 // Saves the active viewport under a name the user types. The name string belongs to this function
@@ -205,9 +212,12 @@
       free(name);
       return;
     }
-  }
-  // The record of the viewport.  Removing the old record first leaves its
-  // room in the list, so that the append cannot fail after an overwrite.
+    // Removing the old record before the append leaves its room in the list, so that the append
+    // cannot fail after an overwrite. An overwritten record ends up last in the list, not in its
+    // former place.
+    RemoveNamed(k, old);
+  }
+  // The record of the viewport.
   union {
     NamedViewRecord view;
     NamedCplaneRecord cplane;
@@ -215,12 +225,6 @@
   memset(&record, 0, sizeof record);
   k.fill(&record, vp);
   record.view.name = name;  // name leads both records
-  if (old >= 0) {
-    // The old name goes first, because removing the record drops the only pointer to it. An
-    // overwritten record ends up last in the list, not in its former place.
-    free(*NameAt(k, old));
-    ListRemoveAt(k.list, old);
-  }
   if (!ListAppend(k.list, &record)) free(name);
   RefreshNamedList(k, dlg);
 }
@@ -257,8 +261,7 @@
   // old string was still needed as the dialog's initial text, so it is freed only now.
   free(*NameAt(k, i));
   *NameAt(k, i) = name;
-  RefreshNamedList(k, dlg);
-  UpdateNamedViewButtons(dlg);
+  RefreshNamedDialog(k, dlg);
 }
 
 void RenameNamedView(HWND dlg) { RenameNamed(s_Views, dlg); }
@@ -267,10 +270,8 @@
 static void DeleteNamed(const NamedKind &k, HWND dlg) {
   const int32_t i = SelectedNamed(k, dlg);
   if (i < 0) return;
-  free(*NameAt(k, i));
-  ListRemoveAt(k.list, i);
-  RefreshNamedList(k, dlg);
-  UpdateNamedViewButtons(dlg);
+  RemoveNamed(k, i);
+  RefreshNamedDialog(k, dlg);
 }
 
 void DeleteNamedView(HWND dlg) { DeleteNamed(s_Views, dlg); }
@@ -279,11 +280,8 @@
 static INT_PTR NamedDlgProc(const NamedKind &k, HWND dlg, UINT msg, WPARAM wp) {
   if (msg == WM_INITDIALOG) {
     CenterWindow(dlg);
-    RefreshNamedList(k, dlg);
-    EnableWindow(GetDlgItem(dlg, NAMED_SAVE_ID), g_ActiveViewport != NULL);
-    EnableWindow(GetDlgItem(dlg, NAMED_GET_ID), FALSE);
-    EnableWindow(GetDlgItem(dlg, NAMED_RENAME_ID), FALSE);
-    EnableWindow(GetDlgItem(dlg, NAMED_DELETE_ID), FALSE);
+    // Nothing is selected yet, so at most Save is enabled.
+    RefreshNamedDialog(k, dlg);
     return TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
